To give the panel a new piece of monitor state today, someone has to touch two separate lists in MonitorPanelPort: the signals watched by the constructor and the assignments in state(). Nothing ties the two together. If the signal is forgotten, the code still compiles, but the panel shows the old value until something unrelated changes. Please make each piece of panel state and the signal that announces it belong together in one place, which both the notification and the collecting follow. What the panel receives, and when stateChanged arrives, must stay as it is.

The port does two jobs that depend on each other. The constructor connects a list of fourteen HelperMonitorModel signals to a lambda that starts m_coalesce, and the timer's timeout becomes stateChanged. Separately, state() fills a PanelState with seventeen assignments from the model's getters. The first job decides when the panel is told to look, and the second decides what it then finds.

The weakness is that the relation between the two exists only in a comment. It says that a new field needs a line in state() and also a signal in the constructor's list if it should trigger an update by itself. The compiler checks neither half against the other, and a reader has to match diskChanged with s.sections.disk, or appsChanged with three lists, by name.

The two possible mistakes look quite different. If the assignment is missing, the field keeps its default, which is usually noticed soon. If the signal is missing, the value is correct whenever some other signal happens to start the timer and stale the rest of the time. With a monitor that samples regularly, other changes probably come often enough to hide this for a while, so it is the worse mistake of the two.

I want one table whose rows hold both halves: the signal, and a small function that copies the matching values into a PanelState. The constructor walks the rows to connect the signals, and state() walks the same rows to read. Someone who adds a row then has the place for the signal directly beside the place for the copy, and neither loop needs any attention.

For the copying half I considered a pair of member pointers, one to the getter and one to the target field. That does not work well here. The getters have different return types, some fields lie one level deeper in s.sections, and appsChanged stands for three fields at once. A plain function pointer, written in each row as a lambda without captures, covers all of these with one row type. It also keeps the assignments readable in almost the same form as now.

Another way would be to let each signal copy just its own part into a PanelState kept by the port, so that state() returned a stored value. I reject that because it changes the nature of state(). Today it reads the model at the moment of the call, so a caller that asks before the timer has fired still gets current values. A stored copy would also need filling at construction and a new member in the class. The table keeps the fresh reading and needs neither.

Two rows carry more than one field. The appsChanged row copies appsByCPU, appsByMemory and appsByPower, since the model announces all three lists with that one signal. The purgingChanged row copies purging and purgeFailure. The model has no separate signal for the failure text, so I put it beside the purge state it belongs to and say so in a comment. This does not alter when the failure reaches the panel: state() runs every row on every call, whichever signal started the timer.

As an example, suppose purging has just become false, purgeFailure holds "已取消授权", and the model emits purgingChanged and then toastMessageChanged in one go. Under the present lines both signals call m_coalesce.start(), the zero interval runs out once control is back in the event loop, and one stateChanged follows. A call to state() then gives purging as false together with that failure text. Under the new lines the same two signals are connected through their rows to the same lambda, so there is again one stateChanged, and the purge row delivers the same two values.

The gain shows when the state grows. Suppose a boolean field is added with its own change signal, and its value goes from false to true while nothing else changes. With the present lines, an author who writes just the assignment gets no timer start, so the listener keeps showing false until another signal arrives. With the table, the author writes a row that asks for the signal first, the constructor's loop connects it, and the change to true leads to a stateChanged by itself. A row could still name the wrong signal, but that would stand next to the field and be easy to spot in review.

The present list has a constraint that must survive: its element type is deduced, so all its signals need the same signature. In the table the signature is written out as a member function pointer without parameters. A signal with parameters is therefore rejected where the row is written, and it would still need its own connect. I keep that remark next to the row type, because the comment in the constructor goes away with the list it explains.

The table can be constexpr, because pointers to the signals and lambdas without captures converted to function pointers are both constant expressions. It therefore has no initialisation order to worry about, even if a port is created early. I put it in an unnamed namespace, so no other part of the program sees it, and a short alias for HelperMonitorModel there keeps most rows on one line. The rows follow the order of the present signal list, so the connections are made in the same sequence. The order of the copies does not matter, because each one writes its own fields from const getters.

Since the outcome should be identical, tests should pin exactly that. One test can emit each of the fourteen signals on its own and expect one stateChanged after the event loop has run. Another can emit several signals together and still expect one. A third can give the model distinct values and compare all seventeen fields of state() with the getters, which would catch a row that reads the wrong list, such as appsByPower filled from appsByMemory. The comment at the top and the one in state() also need new wording, because the second still sends the reader to the constructor's list.

@@ -1,8 +1,9 @@
 /*
  * Connects the panel's abstract port to the monitor model. Changes travel from the model's signals
  * through a zero-length timer to stateChanged, and a listener then calls state() to collect the
- * current values. Commands go the other way and are handed straight to the model; only checkQuit
- * does work of its own first, opening a process handle.
+ * current values. Both the signals and the values come from one table, stateParts. Commands go the
+ * other way and are handed straight to the model; only checkQuit does work of its own first,
+ * opening a process handle.
  */
 #include "companion/panel/MonitorPanelPort.h"
 
@@ -10,6 +11,50 @@
 #include "platform/RunningApps.h"
 
 namespace qv {
+
+namespace {
+
+using Model = HelperMonitorModel;
+
+// One part of the panel's state: the signal that announces a change of it, and the copy of its
+// current values out of the model. The signal has no parameters; one that has some does not fit in
+// here and needs its own connect.
+struct StatePart {
+    void (Model::*changed)();
+    void (*read)(const Model& m, PanelState& s);
+};
+
+// Everything the panel gets to see. The constructor connects the signal of every row and state()
+// runs the copy of every row, so a new field needs its line here and nowhere else.
+constexpr StatePart stateParts[] = {
+    { &Model::diskChanged, [](const Model& m, PanelState& s) { s.sections.disk = m.disk(); } },
+    { &Model::memoryChanged, [](const Model& m, PanelState& s) { s.sections.memory = m.memory(); } },
+    { &Model::batteryChanged, [](const Model& m, PanelState& s) { s.sections.battery = m.battery(); } },
+    { &Model::cpuChanged, [](const Model& m, PanelState& s) { s.sections.cpu = m.cpu(); } },
+    { &Model::networkChanged, [](const Model& m, PanelState& s) { s.sections.network = m.network(); } },
+    { &Model::devicesChanged, [](const Model& m, PanelState& s) { s.sections.devices = m.devices(); } },
+    { &Model::protectionChanged, [](const Model& m, PanelState& s) { s.sections.protection = m.protection(); } },
+    { &Model::healthChanged, [](const Model& m, PanelState& s) { s.health = m.health(); } },
+    // One signal stands for all three lists.
+    { &Model::appsChanged,
+        [](const Model& m, PanelState& s) {
+            s.appsByCPU = m.appsByCPU();
+            s.appsByMemory = m.appsByMemory();
+            s.appsByPower = m.appsByPower();
+        } },
+    { &Model::recommendationsChanged, [](const Model& m, PanelState& s) { s.recommendations = m.recommendations(); } },
+    { &Model::speedTestingChanged, [](const Model& m, PanelState& s) { s.speedTesting = m.speedTesting(); } },
+    { &Model::speedTestErrorChanged, [](const Model& m, PanelState& s) { s.speedTestError = m.speedTestError(); } },
+    // The failure has no signal of its own and is listed with the purge it belongs to.
+    { &Model::purgingChanged,
+        [](const Model& m, PanelState& s) {
+            s.purging = m.purging();
+            s.purgeFailure = m.purgeFailure();
+        } },
+    { &Model::toastMessageChanged, [](const Model& m, PanelState& s) { s.toastMessage = m.toastMessage(); } },
+};
+
+} // namespace
 
 // The model is kept by reference, so it must outlive this port.
 MonitorPanelPort::MonitorPanelPort(HelperMonitorModel& model, QObject* parent)
@@ -23,40 +68,16 @@
     m_coalesce.setInterval(0);
     connect(&m_coalesce, &QTimer::timeout, this, &PanelModelPort::stateChanged);
     const auto changed = [this] { m_coalesce.start(); };
-    // The list's element type is deduced, so all signals in it must have the same signature; one
-    // with other parameters needs its own connect.
-    for (auto signal :
-        { &HelperMonitorModel::diskChanged, &HelperMonitorModel::memoryChanged, &HelperMonitorModel::batteryChanged,
-            &HelperMonitorModel::cpuChanged, &HelperMonitorModel::networkChanged, &HelperMonitorModel::devicesChanged,
-            &HelperMonitorModel::protectionChanged, &HelperMonitorModel::healthChanged,
-            &HelperMonitorModel::appsChanged, &HelperMonitorModel::recommendationsChanged,
-            &HelperMonitorModel::speedTestingChanged, &HelperMonitorModel::speedTestErrorChanged,
-            &HelperMonitorModel::purgingChanged, &HelperMonitorModel::toastMessageChanged })
-        connect(&m_model, signal, this, changed);
+    for (const StatePart& part : stateParts)
+        connect(&m_model, part.changed, this, changed);
 }
 
 PanelState MonitorPanelPort::state() const
 {
-    // Gathers everything afresh on each call and caches nothing. A new field needs a line here,
-    // and a change signal in the constructor's list if it should trigger an update by itself.
+    // Gathers everything afresh on each call and caches nothing, whichever signal came before.
     PanelState s;
-    s.sections.disk = m_model.disk();
-    s.sections.memory = m_model.memory();
-    s.sections.battery = m_model.battery();
-    s.sections.cpu = m_model.cpu();
-    s.sections.network = m_model.network();
-    s.sections.devices = m_model.devices();
-    s.sections.protection = m_model.protection();
-    s.health = m_model.health();
-    s.recommendations = m_model.recommendations();
-    s.appsByCPU = m_model.appsByCPU();
-    s.appsByMemory = m_model.appsByMemory();
-    s.appsByPower = m_model.appsByPower();
-    s.speedTesting = m_model.speedTesting();
-    s.speedTestError = m_model.speedTestError();
-    s.purging = m_model.purging();
-    s.purgeFailure = m_model.purgeFailure();
-    s.toastMessage = m_model.toastMessage();
+    for (const StatePart& part : stateParts)
+        part.read(m_model, s);
     return s;
 }
 
